The byte layout of a PICTURE content is spelled out by hand in several places. The fixed 32 bytes are counted once when building a content and again when checking whether it fits. Reading one back moves an offset through the bytes, with a separate bounds calculation at every length and a combined jump over the description and four numbers. A slip in any of these is easy to make and hard to see. Please rework this so that the length is worked out once and the reading follows the layout step by step. Written bytes, the size limit and read results must stay the same.

The PICTURE content alternates between 4-byte big-endian numbers and fields that carry their own length in front. The present code knows this layout in three forms. `bildBlock` writes it in order, `bildBlockWennPasst` adds up its size, and `bildAngaben` finds its way through it with a position variable. Nothing ties these three together except the care of whoever changes them.

The size is the simplest case. `bildBlock` reserves `32 + bild.mime.size() + bild.daten.size()`, and `bildBlockWennPasst` computes the same sum again in 64 bits before comparing it with `hoechsteBlocklaenge`. The meaning of the 32 is explained only at the reservation. If the two sums ever drifted apart, the reservation would merely be inefficient, but the check would judge a size that is not the one being written. I want one function, `inhaltslaenge`, that both places call, with the explanation of the 32 beside it.

Reading is the part that takes effort to verify. `bildAngaben` starts at position 4, and for each of the three length fields it tests `inhalt.size() - pos - 4` against the length. That subtraction is safe only because a number has just been read at `pos`, which the code has to explain in a comment. After the description it adds `4 + *textLaenge + 16` in one go, which covers a length field, the text and four more numbers. This can put `pos` beyond the end, and the function then relies on `Bytefolge::be32` to return none there. All of it is correct, but a reader has to redo the arithmetic to see that.

I therefore replace the position with a view that shrinks. `nimmZahl` takes a 4-byte number off the front of a `BytesSicht`, and `nimmFeld` takes a number and then that many bytes. Both return none when the view is too short. The bounds test becomes `rest.size() < *laenge`, which involves no subtraction at all, and it stands in one place instead of three. `bildAngaben` then reads like the layout itself: a number, two fields, four numbers, one field.

A class with a cursor would also work, but the only state is the remaining view, and `bildAngaben` already receives its view by value. It can consume that parameter without affecting the caller's span. Two free functions beside `schreibe32be` fit the existing style better than a type with a constructor and a private member. I also do not want a struct that holds every number of the content, because `Bildangaben` carries only the MIME type and the image bytes, and the other numbers would be parsed for nobody.

On the writing side, the MIME type and the image bytes are each written as a length followed by an insert. `schreibeFeld` does both steps, so that the length written always belongs to the bytes behind it. It has to be a template because one field is a `std::string` and the other a `std::vector<uint8_t>`. The description stays a plain zero number, since there is no text to write, and the order of the numbers in `bildBlock` does not change.

Take a picture with the MIME type "image/png", which is 9 bytes, and 5 image bytes. Its content is 46 bytes long under both versions. Today `bildAngaben` reads 9 at position 4, moves to 17, reads a description length of 0 there and jumps to 37. There it reads 5, finds exactly 5 bytes remaining after that number, and returns the view that starts at 41. With the new code the view shrinks from 46 to 42 after the type, to 29 after the MIME field, to 25 after the empty description and to 9 after the four numbers. The last field then takes its length and the remaining 5 bytes, so the result is the same.

Now cut the same content to 30 bytes. At present the description length at position 17 is still readable, `pos` becomes 37, and the read there yields none because it lies past the end. The new code has 9 bytes left after the description, takes two numbers, and fails on the third with 1 byte remaining. Both return none, only the new code stops where the content really ends. If just the last byte is missing, the final comparison is 4 against 5 in either version, and the result is again none.

Very short contents need a look as well, because the present code never reads the type in `bildAngaben`. It begins with the MIME length at position 4, so anything below 8 bytes gives none. The new code does read the type and returns none below 4 bytes. From 4 to 7 bytes it returns none when the MIME length cannot be read, so the outcome is the same. Bytes behind the image data are ignored before and after, since neither version demands that the content be used up.

The lifetime of the result must not change either. `daten` remains a view into the bytes that the caller passed, because narrowing the local span copies nothing, and the MIME type is still copied into a string. The comment saying so stays in adjusted wording. `bildBlockWennPasst` must also keep measuring before it builds, so that an oversized image is not copied. The callers in the tags module use its result and that of `bildAngaben` as optionals, and both signatures stay as they are.

A test should pin down that a built content gives back its MIME type and image bytes, and that every proper prefix of it gives none. Trying all prefixes of the 46-byte example covers a cut inside each number and each field. A content with a description of a few bytes is worth adding, because `bildBlock` itself always writes an empty one. For the size, a picture whose content is exactly `hoechsteBlocklaenge` bytes long must pass and one byte more must not, which holds today and holds with the shared length.

@@ -2,7 +2,8 @@
  * Builds PICTURE contents, takes them apart and judges the image bytes in them. bildBlockWennPasst
  * measures first and then lets bildBlock write, while bildArt and bildAngaben read such a content
  * again. The two checks go by the image header as Bildkopf reads it, and alsTitelbild edits
- * finished contents. No state is shared between calls.
+ * finished contents. The helpers at the top hold the steps of measuring, writing and reading a
+ * content. No state is shared between calls.
  */
 #include "Etiketten/flac/FlacBild.h"
 
@@ -14,56 +15,72 @@
 namespace Metadaten {
 
 namespace {
+// The length of what bildBlock writes: eight 4-byte numbers, the MIME type and the image bytes.
+// With the MIME "image/jpeg" and 1000 image bytes that is 1042.
+uint64_t inhaltslaenge(const FremdeEtiketten::Bild& bild) {
+  return 32 + uint64_t{bild.mime.size()} + uint64_t{bild.daten.size()};
+}
+
 void schreibe32be(Bytes& ziel, uint64_t wert) { Bytefolge::haengeBe32(ziel, static_cast<uint32_t>(wert)); }
+
+// A field of variable length: its length as a number, then its bytes.
+template <typename Folge>
+void schreibeFeld(Bytes& ziel, const Folge& feld) {
+  schreibe32be(ziel, feld.size());
+  ziel.insert(ziel.end(), feld.begin(), feld.end());
+}
+
+// The reading counterparts: each takes its part off the front of `rest`, or returns none when
+// `rest` is too short for it.
+std::optional<uint32_t> nimmZahl(BytesSicht& rest) {
+  const std::optional<uint32_t> wert = Bytefolge::be32(rest, 0);
+  if (wert) rest = rest.subspan(4);
+  return wert;
+}
+
+std::optional<BytesSicht> nimmFeld(BytesSicht& rest) {
+  const std::optional<uint32_t> laenge = nimmZahl(rest);
+  if (!laenge || rest.size() < *laenge) return std::nullopt;
+  const BytesSicht feld = rest.first(*laenge);
+  rest = rest.subspan(*laenge);
+  return feld;
+}
 }  // namespace
 
 Bytes bildBlock(const FremdeEtiketten::Bild& bild) {
   Bytes aus;
-  // The 32 is eight 4-byte numbers: with the MIME "image/jpeg" and 1000 image bytes the content
-  // takes 1042 bytes.
-  aus.reserve(32 + bild.mime.size() + bild.daten.size());
+  aus.reserve(inhaltslaenge(bild));
   schreibe32be(aus, static_cast<uint64_t>(bild.art));
-  schreibe32be(aus, bild.mime.size());
-  aus.insert(aus.end(), bild.mime.begin(), bild.mime.end());
+  schreibeFeld(aus, bild.mime);
   schreibe32be(aus, 0);  // no description
   schreibe32be(aus, static_cast<uint64_t>(bild.breite));
   schreibe32be(aus, static_cast<uint64_t>(bild.hoehe));
   schreibe32be(aus, static_cast<uint64_t>(bild.tiefe));
   schreibe32be(aus, 0);  // number of colours: not an indexed image
-  schreibe32be(aus, bild.daten.size());
-  aus.insert(aus.end(), bild.daten.begin(), bild.daten.end());
+  schreibeFeld(aus, bild.daten);
   return aus;
 }
 
 std::optional<Bytes> bildBlockWennPasst(const FremdeEtiketten::Bild& bild) {
   // Checked before building so that an oversized image is not copied.
-  const uint64_t laenge = 32 + uint64_t{bild.mime.size()} + uint64_t{bild.daten.size()};
-  if (laenge > static_cast<uint64_t>(hoechsteBlocklaenge)) return std::nullopt;
+  if (inhaltslaenge(bild) > static_cast<uint64_t>(hoechsteBlocklaenge)) return std::nullopt;
   return bildBlock(bild);
 }
 
 std::optional<uint32_t> bildArt(BytesSicht inhalt) { return Bytefolge::be32(inhalt, 0); }
 
 std::optional<Bildangaben> bildAngaben(BytesSicht inhalt) {
-  size_t pos = 4;
-  const std::optional<uint32_t> mimeLaenge = Bytefolge::be32(inhalt, pos);
-  // A length was just read at pos, so at least 4 bytes remain there and the subtraction cannot
-  // fall below zero.
-  if (!mimeLaenge || inhalt.size() - pos - 4 < *mimeLaenge) return std::nullopt;
-  pos += 4;
-  Bildangaben aus;
-  aus.mime = std::string(alsText(inhalt.subspan(pos, *mimeLaenge)));
-  pos += *mimeLaenge;
-  const std::optional<uint32_t> textLaenge = Bytefolge::be32(inhalt, pos);
-  if (!textLaenge || inhalt.size() - pos - 4 < *textLaenge) return std::nullopt;
-  // Steps over the length field, the description and four more numbers: width, height, depth and
-  // colours, 16 bytes.
-  pos += 4 + *textLaenge + 16;
-  const std::optional<uint32_t> datenLaenge = Bytefolge::be32(inhalt, pos);
-  if (!datenLaenge || inhalt.size() - pos - 4 < *datenLaenge) return std::nullopt;
-  // A view into `inhalt`, valid only while those bytes live; the MIME type above is a copy.
-  aus.daten = inhalt.subspan(pos + 4, *datenLaenge);
-  return aus;
+  // Each step shortens `inhalt` from the front, in the order in which bildBlock writes.
+  if (!nimmZahl(inhalt)) return std::nullopt;  // type
+  const std::optional<BytesSicht> mime = nimmFeld(inhalt);
+  if (!mime || !nimmFeld(inhalt)) return std::nullopt;  // the second field is the description
+  for (int i = 0; i < 4; ++i)  // width, height, depth and colours
+    if (!nimmZahl(inhalt)) return std::nullopt;
+  const std::optional<BytesSicht> daten = nimmFeld(inhalt);
+  if (!daten) return std::nullopt;
+  // The image is a view into the caller's bytes, valid only while those live; the MIME type is a
+  // copy.
+  return Bildangaben{std::string(alsText(*mime)), *daten};
 }
 
 bool stimmtBild(std::span<const uint8_t> daten, std::string_view mime) {
